The signal tests leave two gaps. SignalReader's figure for memory available without swapping is never checked with a kernel that reports one, so losing it would go unnoticed. Pressure, swap, boot time, disk and thermal state are also only seen failing together, which does not show that one failure leaves the other readings intact. Please cover a reported available-memory figure, and sources that fail one after another while the rest are still read. Cover a volume with a known free figure but an unknown total as well. Existing checks must stay, and program code should not change.

The file's opening comment says that SignalReader falls back source by source, and the tests should prove that. Today ReadsEverySource gives a plain FakeKernel a pressure level, a swap record, a boot time, volume capacities and a thermal state, then compares the whole SystemSignals. DegradesToDocumentedValues goes to the other extreme and compares one reading in which those sources are missing or unusable together. Between the two, only the missing free figure of the volume is tried separately.

The first gap is memoryAvailableBytes. Its declaration says that it holds what could be handed out without swapping, or nothing where the system keeps no such count. Kernel::availableMemory is described in the same words, but FakeKernel always answers std::nullopt there. The expected value in ReadsEverySource stops at kernel.memory, so the optional field after it stays empty. If the reader stopped asking for available memory, that test would still pass, although its name promises every source.

The second gap is independence. The comment above the comparison with `bare` says that each failed source degrades on its own, but a single reading with all of them failing cannot show that. Suppose the reader gave up on everything after a missing swap record and returned defaults with the kernel's uptime. The result would still be pressure normal, swap 0, thermal normal, disk 0 and 0, and uptime 77.5, which is exactly what the check expects. The comment therefore claims more than the check proves, and I want to reword it to say that the sources fail together.

For available memory I need a fake that can report a value. Changing FakeKernel would be the obvious route, but it is shared support code, and its comment deliberately says that the figure is always unknown. A small subclass inside this test's anonymous namespace is enough. ReportingKernel overrides availableMemory to return a field that starts empty, and it inherits everything else. Other tests keep the fake they already have.

Two tests now need the same fully populated kernel, so I move the setup into fillSources. The values from ReadsEverySource stay as they are, and I add an uptime of 77.5 and an available figure of 4096. The uptime matters because the kernel's own figure must differ from the one derived from the boot time. The fake clock starts at 1'800'000'000 and the boot record says 1'799'999'000, so the normal uptime is 1000. If the reader confused the two, the comparison would fail. The available figure is far below the fake's 16 GiB of installed memory, so it is a plausible reading.

With those values, ReadsEverySource at a total load of 400 expects load 50, 8 cores, critical pressure, swap 6, very hot, disk 40 of 100, uptime 1000, the installed memory and now 4096 available. With the present FakeKernel the last field can only be empty. I have not seen the body of the reader, but it probably copies availableMemory straight into memoryAvailableBytes, given the matching descriptions of the two. That is the one assumption to confirm when the test first runs.

For independence, I considered a table of failures with a pair of callbacks per row. That needs more machinery than six plain steps justify, and a failing row would need its own label. Instead, one test starts from a full reading, makes one more source fail at each step, changes the matching field in the expected value and compares the whole struct. A failed check points at the line for that step. The failures accumulate, but every comparison still includes the sources that have not failed yet, so an early failure that spoils a later source is caught immediately.

The first two steps show how this works. Erasing the pressure level changes critical to normal, while swap must still be 6, uptime 1000 and available memory 4096. Erasing the swap record then changes 6 to 0, and the disk figures of 40 and 100 must survive. The imagined reader that gives up after a missing swap record passes today's `bare` comparison, but it fails at this second step because the disk, thermal and available figures vanish too early.

The remaining steps follow the same rule. Without a boot time, uptime changes from 1000 to 77.5. Without capacities, both disk figures become 0. A thermal state of 9 lies outside the documented range of 0 to 3 and reads as normal. The available figure goes last, so it is compared as 4096 through all the earlier failures before it becomes empty. Core count, installed memory and load stay in the comparison throughout, because nothing in the test disturbs them.

One disk case needs separate treatment, since VolumeCapacities holds two optional figures. The existing check covers an absent free figure with a total of 100. The mirror case, 40 bytes free with no total, should give 40 and 0, which follows from the statement that each side falls back separately. It belongs directly after its counterpart. I also want the opening comment to mention that a fallback can be nothing at all, and the headers for std::int64_t and std::optional included directly, because the new fake names both types.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw kernel values become SystemSignals and MemoryBreakdown figures, using a fake
- * kernel and clock. SignalReader reads every source and falls back, source by source, to zero or
- * normal. MemoryStats splits physical memory into page-based categories.
+ * kernel and clock. SignalReader reads every source and falls back, source by source, to zero,
+ * normal or nothing. MemoryStats splits physical memory into page-based categories.
  */
 #include "Core/Sampling/MemoryStats.h"
 #include "Core/Sampling/SignalReader.h"
 #include "tests/Support/FakeKernel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pacelet {
@@ -16,6 +18,25 @@
 
 using testing::FakeClock;
 using testing::FakeKernel;
+
+/// A fake kernel that can also report available memory, which FakeKernel itself never does.
+class ReportingKernel : public FakeKernel {
+public:
+    std::optional<std::int64_t> availableMemory() override { return available; }
+
+    std::optional<std::int64_t> available;
+};
+
+/// Gives each source that can fail a value that differs from its fallback.
+void fillSources(ReportingKernel& kernel) {
+    kernel.set("kern.memorystatus_vm_pressure_level", std::int32_t{4});
+    kernel.set("vm.swapusage", SwapUsageRecord{10, 4, 6, 16384, 1});
+    kernel.set("kern.boottime", BootTimeRecord{1'799'999'000, 999'999});
+    kernel.capacities = VolumeCapacities{40, 100};
+    kernel.thermal = 3;
+    kernel.uptime = 77.5;
+    kernel.available = 4096;
+}
 
 TEST(SystemSignals, MapsRawValues) {
     // Load is divided by the core count and clamped to 0..100: 800 / 8 = 100, 1000 / 8 caps at
@@ -38,17 +59,13 @@
 }
 
 TEST(SignalReader, ReadsEverySource) {
-    FakeKernel kernel;
+    ReportingKernel kernel;
     FakeClock clock;
-    kernel.set("kern.memorystatus_vm_pressure_level", std::int32_t{4});
-    kernel.set("vm.swapusage", SwapUsageRecord{10, 4, 6, 16384, 1});
-    kernel.set("kern.boottime", BootTimeRecord{1'799'999'000, 999'999});
-    kernel.capacities = VolumeCapacities{40, 100};
-    kernel.thermal = 3;
+    fillSources(kernel);
     // 400 / 8 gives the load of 50. The swap figure is the record's third field, and uptime comes
     // from the boot time against the fake clock.
-    const SystemSignals expected{50,  8,    Pressure::critical, 6, Thermal::veryHot, 40,
-                                 100, 1000, kernel.memory};
+    const SystemSignals expected{50,  8,    Pressure::critical, 6,   Thermal::veryHot, 40,
+                                 100, 1000, kernel.memory,      4096};
     EXPECT_EQ(SignalReader::read(kernel, clock, 400), expected);
 }
 
@@ -59,7 +76,8 @@
     kernel.thermal = 9;
     kernel.set("vm.swapusage", std::int32_t{5}); // too short to be the record
     const SystemSignals bare = SignalReader::read(kernel, clock, 0);
-    // Each failed source degrades on its own; uptime falls back to the kernel's 77.5.
+    // The sources fail together here; uptime falls back to the kernel's 77.5, and available memory
+    // stays unknown.
     EXPECT_EQ(bare, (SystemSignals{0, 8, Pressure::normal, 0, Thermal::normal, 0, 0, 77.5,
                                    kernel.memory}));
     // Each capacity side falls back separately: a missing free figure gives 0 while the total of
@@ -67,6 +85,37 @@
     kernel.capacities = VolumeCapacities{std::nullopt, 100};
     EXPECT_EQ(SignalReader::read(kernel, clock, 0).diskFreeBytes, 0);
     EXPECT_EQ(SignalReader::read(kernel, clock, 0).diskTotalBytes, 100);
+    // The other way round, a missing total gives 0 while the free figure of 40 survives.
+    kernel.capacities = VolumeCapacities{40, std::nullopt};
+    EXPECT_EQ(SignalReader::read(kernel, clock, 0).diskFreeBytes, 40);
+    EXPECT_EQ(SignalReader::read(kernel, clock, 0).diskTotalBytes, 0);
+}
+
+TEST(SignalReader, DegradesOneSourceAfterAnother) {
+    ReportingKernel kernel;
+    FakeClock clock;
+    fillSources(kernel);
+    SystemSignals expected = SignalReader::read(kernel, clock, 400);
+    // Each step fails one more source; the sources that still answer must keep their figures.
+    kernel.records.erase("kern.memorystatus_vm_pressure_level");
+    expected.pressure = Pressure::normal;
+    EXPECT_EQ(SignalReader::read(kernel, clock, 400), expected);
+    kernel.records.erase("vm.swapusage");
+    expected.swapUsedBytes = 0;
+    EXPECT_EQ(SignalReader::read(kernel, clock, 400), expected);
+    kernel.records.erase("kern.boottime");
+    expected.uptime = 77.5;
+    EXPECT_EQ(SignalReader::read(kernel, clock, 400), expected);
+    kernel.capacities = std::nullopt;
+    expected.diskFreeBytes = 0;
+    expected.diskTotalBytes = 0;
+    EXPECT_EQ(SignalReader::read(kernel, clock, 400), expected);
+    kernel.thermal = 9;
+    expected.thermal = Thermal::normal;
+    EXPECT_EQ(SignalReader::read(kernel, clock, 400), expected);
+    kernel.available = std::nullopt;
+    expected.memoryAvailableBytes = std::nullopt;
+    EXPECT_EQ(SignalReader::read(kernel, clock, 400), expected);
 }
 
 TEST(MemoryStats, SplitsPhysicalMemory) {
